The live status page opens with four rows: gimbal state, hardware summary, version and status code. `StatusPageTexts` mostly spells them out in its body, and their order is only the order of its statements. The page's field values are added by a helper that hides its page test in a loop condition, and the attitude texts use the same helper through their own vector. Make it easy to see which rows open the status page and in what order, and put both pages together the same way. Every text, colour, control and position must stay as it is today.

`StatusPageTexts` does two jobs at once. It decides which rows open the status page, and it also works out what most of those rows say. The four opening rows are four `push_back` calls. Three of them build a `ControlText` in place, while the second hands over the result of `HardwareSummary`. After them, `AppendPage` adds the values of the fields whose `page` is `kStatusPage`.

The order of those rows matters. The display writes the texts in the order they are returned, and the declaration of `StatusPageTexts` promises gimbal state, hardware summary, version, status code and then the value rows. Today the only thing that holds the order is the sequence of statements, plus a comment that says so. To learn the order, one has to read past the colour rule of the status code and the comment on its print format. Someone who adds or moves a row has to work among those same details.

`AppendPage` has an awkwardness of its own. Its inner loop runs while `field.page == page && index < field.count`, so the test that selects a field sits in the condition that counts its values. The result is correct, because a field of another page fails the condition at once and contributes nothing. But the code needs a comment to explain that, and a plain early skip would need none. The helper also writes into a vector that its caller owns, so `AttitudeTexts` and `StatusPageTexts` each declare a vector, pass it in and return it.

I want both pages to come out of one function. A page is a possibly empty run of rows with rules of their own, followed by the values of the fields on that page. So `PageTexts` takes the page, the lead rows and the state, and it returns the finished vector. `AttitudeTexts` passes no lead rows and `StatusPageTexts` passes its four. With that, the order of lead rows before values is settled in one place.

The lead rows themselves become an array of function pointers, `kLeadRows`. `HardwareSummary` already has the right shape: it takes a `TelemetryState` and returns a complete `ControlText` with control, text and colour. I give the other three rows the same shape as small functions in the unnamed namespace, namely `GimbalStateRow`, `MainVersionRow` and `StatusCodeRow`. The array then reads as the top of the page from first row to fourth, and each rule sits in the function named after its row.

One alternative is to let the field table carry these rows too, since it already has ids for the gimbal state, the main version and `c_status`. I decide against that. The hardware summary is not one field, the gimbal state is a message and not a formatted number, and the status code needs a colour that depends on its value. The table would need new members for all of this, and other readers, such as the CSV columns and the command-line tool, share it. A smaller step would be to extract the three functions and keep the `push_back` calls, but then the order would still be spread over statements and the two pages would still be assembled separately.

The values must not change, so I check the status code with examples. With `m_c_status` at 0xFF, the present code pushes the text "C[FF]" with `kBlack` as the fourth element. With 0x0A it pushes "C[0A]" with `kRed`. `StatusCodeRow` makes the same call to `ValueText` with the `kCStatus` field and index 0, and it compares with the same `kStatusCodeHealthy`. It stands fourth in `kLeadRows`, so index 3 of the result holds the same `ControlText` for both inputs.

The version row behaves the same way. An `m_main_version` of 23 gives "V2.3" on the `kMainVersion` control, without a colour, as the third element. `MainVersionRow` calls `VersionText` with that same byte and also leaves the colour at `std::nullopt`. The gimbal state keeps its unknown case as well: for state 4, `GimbalStateText` returns an empty string, and the row is still written. This matters because a row left out there would move every later row up by one and would leave the old text on the control.

For the value rows, the new selection is equivalent to the old one. A field on another page is skipped before its loop starts, where it used to fail the loop condition at index 0. A field on the requested page runs from index 0 up to, but not including, `field.count` in both versions. An ANGL field with three values therefore still gives roll, pitch and yaw in that order, each on `field.controls[index]` and without a colour. Fields still follow table order, so the attitude texts keep their sequence too.

Two language details need care. `kLeadRows` names `HardwareSummary` before its definition in this file, and two of the three row functions call `GimbalStateText` and `VersionText` just as early. That works because all three are declared in `app/telemetry_text.h`, which the file includes first. The lead rows travel as a `std::span<const RowBuilder>`, so the constant array converts without a copy and an empty pair of braces gives an empty span. That calls for `<span>`, which I include directly so the file does not lean on another header for it.

Nothing outside this file has to follow. The signatures of `AttitudeTexts` and `StatusPageTexts` stay, and `telemetry_display.cpp` only loops over the vectors they return. The new functions and the array are in the unnamed namespace, so no header needs to know them. The comment at the top of the file does need an update, because it should now point to `kLeadRows` as the place where the opening order is stated.

The existing checks already cover index 3 of the status page for a healthy and an unhealthy code, and they compare the attitude texts as a whole. A useful addition would pin the controls of the first four elements: `kGimbalState`, `kHardwareSummary`, `kMainVersion` and `kStatusCode`, in that order. It could also use a gimbal state of 4 to confirm that the first element stays in place with an empty text. Both checks hold before and after this work, which is what a pure restructuring should allow.

@@ -1,8 +1,9 @@
 /*
  * Turns a TelemetryState into the texts, colours and bar look the display shows. The attitude
  * texts, and the value rows at the end of the status page, come from the field table, filtered by
- * each field's page. The gimbal state, hardware summary, version and status code are built here
- * and written first. A missing colour leaves the control in its default text colour.
+ * each field's page. The gimbal state, hardware summary, version and status code are built here as
+ * the status page's lead rows: kLeadRows lists them, and they are written in that order before the
+ * value rows. A missing colour leaves the control in its default text colour.
  */
 #include "app/telemetry_text.h"
 
@@ -12,6 +13,7 @@
 #include "resources/message_table.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -21,15 +23,28 @@
 // Only exactly 0xFF draws the status code in black; every other code is red.
 constexpr uint8_t kStatusCodeHealthy = 0xFF;
 
-// The values of every field the window writes on `page`, in table order.
-void AppendPage(TelemetryPage page, const TelemetryState& state, std::vector<ControlText>& texts)
+// Builds one row whose text or colour follows a rule of its own.
+using RowBuilder = ControlText (*)(const TelemetryState&);
+
+// The texts of one display page, in the order the display writes them: the lead rows, then the
+// values of every field the window writes on `page`.
+std::vector<ControlText> PageTexts(TelemetryPage page, std::span<const RowBuilder> lead_rows,
+                                   const TelemetryState& state)
 {
+    std::vector<ControlText> texts;
+    for (const RowBuilder build_row : lead_rows) {
+        texts.push_back(build_row(state));
+    }
     for (const TelemetryField& field : TelemetryFields()) {
-        // The page test sits in the loop condition, so a field of another page adds nothing.
+        if (field.page != page) {
+            continue;
+        }
         // Values follow table order, then index order: ANGL roll, pitch, yaw, then FGYR.
-        for (size_t index = 0; field.page == page && index < field.count; ++index)
+        for (size_t index = 0; index < field.count; ++index) {
             texts.push_back({field.controls[index], ValueText(field, state, index), std::nullopt});
+        }
     }
+    return texts;
 }
 
 bool AnyHardwareFault(const TelemetryState& state)
@@ -39,13 +54,38 @@
             state.m_sens_status) != 0;
 }
 
+ControlText GimbalStateRow(const TelemetryState& state)
+{
+    return {Id(ControlId::kGimbalState), GimbalStateText(state.m_gimbal_state), std::nullopt};
+}
+
+ControlText MainVersionRow(const TelemetryState& state)
+{
+    return {Id(ControlId::kMainVersion), VersionText(state.m_main_version), std::nullopt};
+}
+
+// Printed through the c_status field's own format, so 0xFF shows "C[FF]" in black and 0x00 shows
+// "C[00]" in red.
+ControlText StatusCodeRow(const TelemetryState& state)
+{
+    return {Id(ControlId::kStatusCode),
+            ValueText(TelemetryFieldOf(TelemetryFieldId::kCStatus), state, 0),
+            state.m_c_status == kStatusCodeHealthy ? kBlack : kRed};
+}
+
+// The rows that open the status page, in the order the display writes them.
+constexpr RowBuilder kLeadRows[] = {
+    GimbalStateRow,
+    HardwareSummary,
+    MainVersionRow,
+    StatusCodeRow,
+};
+
 } // namespace
 
 std::vector<ControlText> AttitudeTexts(const TelemetryState& state)
 {
-    std::vector<ControlText> texts;
-    AppendPage(TelemetryPage::kEveryFrame, state, texts);
-    return texts;
+    return PageTexts(TelemetryPage::kEveryFrame, {}, state);
 }
 
 std::string GimbalStateText(uint8_t gimbal_state)
@@ -92,20 +132,9 @@
 
 std::vector<ControlText> StatusPageTexts(const TelemetryState& state)
 {
-    std::vector<ControlText> texts;
-    // The order of these pushes is the order the display writes them.
-    texts.push_back({Id(ControlId::kGimbalState), GimbalStateText(state.m_gimbal_state), std::nullopt});
-    texts.push_back(HardwareSummary(state));
-    texts.push_back({Id(ControlId::kMainVersion), VersionText(state.m_main_version), std::nullopt});
-    // Printed through the c_status field's own format, so 0xFF shows "C[FF]" in black and 0x00
-    // shows "C[00]" in red.
-    texts.push_back({Id(ControlId::kStatusCode),
-                     ValueText(TelemetryFieldOf(TelemetryFieldId::kCStatus), state, 0),
-                     state.m_c_status == kStatusCodeHealthy ? kBlack : kRed});
-    // Appends the status-page fields in table order: ACCE, GYRO, MANG and MPWR, then the mode,
-    // temperature and channel rows.
-    AppendPage(TelemetryPage::kStatusPage, state, texts);
-    return texts;
+    // After the lead rows come the status-page fields in table order: ACCE, GYRO, MANG and MPWR,
+    // then the mode, temperature and channel rows.
+    return PageTexts(TelemetryPage::kStatusPage, kLeadRows, state);
 }
 
 GridTexts GridCellTexts(const TelemetryState& state)
